When a contender of the `dxrsh filter` figures fails, the benchmark says too little to act on. A bad exit gives only "end of" and the program's name, standard error goes to /dev/null, and a wrong line count names neither the count nor the expected one. Failed system calls are reported without their cause, and a failed wait or a failed opening of /dev/null for output passes unnoticed. The message should carry the exit status or signal, the start of what the contender complained about, both counts, and the system's reason. A successful run should measure as before.

The two figures run whole programs, so most of what can go wrong happens in another process or in a system call. `Start` knows the error number from `posix_spawnp` and the status from `waitpid`, yet it turns both into a yes or no before it calls `Require`. What remains is "start of " or "end of " plus `command[0]`. Whoever reads that has to run the command by hand to learn more, and by then the log it was given may no longer be the same one.

The worst loss is standard error. The spawn actions open /dev/null on `STDERR_FILENO`, so the one sentence in which the contender explains itself is thrown away. The reason for doing so is sound, since a chatty contender should not mix its text with the benchmark's own output. I therefore want to keep that text out of the terminal but hold on to it until the status is known.

The obvious way is a second pipe, because `LinesOf` already uses one for standard output. It is the wrong tool here. `whileItRuns` reads standard output until its end, and nobody would read the second pipe in the meantime. A contender that fills it would block, standard output would never end, and the benchmark would hang. Reading both pipes needs poll or a thread, which is far more machinery than an error message deserves.

A file has no such limit, so each run gets an unlinked temporary file as its standard error. The class `Complaint` owns the descriptor, unlinks the name at once and closes the descriptor when `Start` returns. It reads with `pread` at offset 0, because the child shares the file offset with the parent and leaves it at the end of whatever it wrote. Unlinking early also means that no name stays behind when `Require` ends the program.

`std::tmpfile` would be shorter, but it need not honour `TMPDIR`, whereas the log does. On a machine where only `TMPDIR` is writable, the log would succeed and the capture would fail. So I move the choice of folder out of the constructor of `Log` into `OpenTemporary`, and both use it. The descriptor is opened with `O_CLOEXEC`, so a contender sees the file only as its standard error, where `dup2` leaves the flag off.

From the captured text I take the first line, out of at most 256 bytes. Command-line tools usually put the cause there, and a long usage text after it would only bury it. If the contender says nothing, `FirstLine` gives an empty string and the message ends after the status.

Take `uniq -c` on a path that does not exist. It prints one line to standard error, something like "uniq: PATH: No such file or directory", and exits with 1. Under the present lines, `Require` gets "end of uniq". Under the new ones it gets "end of uniq with exit status 1: uniq: PATH: No such file or directory". If the same program is killed with signal 9, the message reads "end of uniq with signal 9 (Killed)", with nothing after it because a killed process leaves no explanation. `Ending` needs only these two cases, since `waitpid` is called without options and reports only processes that have exited or died.

The second kind of failure is a wrong answer. `FilterOfFile` compares `LinesOf` with `Texts()`, `Runs()` or `Lines()` and passes only a name to `Require`. Suppose the filter leaves 1700 lines where the log has 1650 texts. Today the message is "dxrsh filter"; afterwards it is "dxrsh filter leaves 1700 lines instead of 1650". The difference matters, because 50 surplus lines suggest a few texts let through twice, while 0 lines suggest that nothing was read at all. `RequireLines` does this for both contenders, so `ours` becomes a `Contender` with a name like its peer. The expected values are the same expressions as before.

The third kind is a system call that fails. `RequireNoError` takes an error number and treats 0 as success. That fits `posix_spawnp`, which returns its error instead of setting `errno`, and the other calls pass `errno` only when they have failed. The number is read while the arguments are evaluated, before any message is put together, so the allocations for the text cannot overwrite it. A missing awk then gives "start of awk: No such file or directory", and a full disk while the log is closed names the log's path along with the reason.

Two failures are not noticed at all today. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks exactly like an exit with status 0. I check that the returned process is the one started. This is stricter: a parent that ignores `SIGCHLD`, or whose handler interrupts the wait, would now stop with a message. The benchmark probably does neither, and a figure based on the processor time of children needs children that were properly waited for anyway.

The other one is in `OverWholeLog`, where the result of `open` on /dev/null goes straight into `Start`. If it is -1, `posix_spawn_file_actions_adddup2` refuses the descriptor, its result is ignored, and the contender writes a huge log to the benchmark's own standard output. Checking the descriptor first turns this into a message about /dev/null.

I have to be careful with the measurement itself. The figures use `Clock::kChildren`, which by its name counts the processor time of the children; that definition still has to be checked. Creating the temporary file, reading it back and building the strings all happen in the parent. In the child, one file action changes from opening /dev/null to duplicating a descriptor, which is tiny beside a million lines and the same for both contenders. Commands, logs and the returned `Figure` keep their values, so the targets that dxr_bench.cpp sets beside the two calls still apply.

I considered printing the complaint straight to the benchmark's standard error instead of capturing it. That would be less code, but contenders run many times, and a harmless warning would be repeated in every sample. Tying the text to a failed status keeps good runs quiet. The limit I accept is that a contender which complains, exits with 0 and leaves the wrong number of lines is reported with its counts but without its complaint.

To check this, I would pass a `dxrsh` path that does not exist and expect the system's reason after "start of", then a small script that writes a line to standard error and exits with 3, expecting both in the message. A script that writes several hundred kilobytes to standard error and then exits with 0 should finish without hanging, which pins down the choice of a file over a pipe. A script that exits with 0 and prints nothing should produce the message with 0 lines and the expected count. With the real programs, both figures should be built and measured without any message.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +21,21 @@
 
 namespace bench {
 namespace {
+
+// Requires that a call into the system went well, which is an error number of 0; the message gives
+// the reason in the words of the system.
+void RequireNoError(int error, const char *what, const std::string &of) {
+    Require(error == 0, std::string(what) + " " + of + ": " + std::strerror(error));
+}
+
+// Opens a new file in the folder for temporary ones and puts its name into `path`.
+int OpenTemporary(std::string &path) {
+    const char *const folder = std::getenv("TMPDIR");
+    path = std::string(folder != nullptr ? folder : "/tmp") + "/dxr_bench_XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    RequireNoError(file >= 0 ? 0 : errno, "temporary file", path);
+    return file;
+}
 
 // A log on disk for as long as this object lives: stamps of a second, 140 lines in each; four lines
 // in five repeat one of the last 200 texts, most of them the text just before them, as storms do,
@@ -27,13 +44,9 @@
 class Log {
   public:
     explicit Log(uint32_t lines) {
-        const char *const folder = std::getenv("TMPDIR");
-        path_ = std::string(folder != nullptr ? folder : "/tmp") + "/dxr_bench_XXXXXX";
-        const int file = mkstemp(path_.data());
-        Require(file >= 0, "temporary file");
-        std::FILE *const stream = fdopen(file, "w");
+        std::FILE *const stream = fdopen(OpenTemporary(path_), "w");
         Write(stream, lines);
-        Require(std::fclose(stream) == 0, "writing a log");
+        RequireNoError(std::fclose(stream) == 0 ? 0 : errno, "writing a log to", path_);
     }
     ~Log() { unlink(path_.c_str()); }
     Log(const Log &) = delete;
@@ -92,7 +105,47 @@
     Command command;  // before the name of the file
 };
 
-// Runs it with its output into a pipe or to nowhere, and requires that it ends well.
+// What a contender writes to standard error. It is a file without a name and not a pipe, so that
+// the contender never waits for a reader.
+class Complaint {
+  public:
+    Complaint() {
+        std::string path;
+        file_ = OpenTemporary(path);
+        unlink(path.c_str());
+    }
+    ~Complaint() { close(file_); }
+    Complaint(const Complaint &) = delete;
+    Complaint &operator=(const Complaint &) = delete;
+    Complaint(Complaint &&) = delete;
+    Complaint &operator=(Complaint &&) = delete;
+
+    [[nodiscard]] int File() const { return file_; }
+    // The start of its first line behind a colon, or nothing if there is none.
+    [[nodiscard]] std::string FirstLine() const {
+        std::string said(256, '\0');
+        // The contender shares the offset of the file, and has moved it.
+        const ssize_t size = pread(file_, said.data(), said.size(), 0);
+        said.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        said = said.substr(0, said.find('\n'));
+        return said.empty() ? "" : ": " + said;
+    }
+
+  private:
+    int file_ = -1;
+};
+
+// How a process ended, by the status from waitpid.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs it with its output into a pipe or to nowhere, and requires that it ends well; if it does
+// not, the message tells how it ended and what it complained about.
 template <typename WhileItRuns>
 void Start(const Command &command, const std::string &path, int output, WhileItRuns whileItRuns) {
     std::vector<char *> words;
@@ -104,21 +157,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const Complaint complaint;
+    posix_spawn_file_actions_adddup2(&actions, complaint.File(), STDERR_FILENO);
     pid_t process = 0;
     const int error = posix_spawnp(&process, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output);
-    Require(error == 0, "start of " + command[0]);
+    RequireNoError(error, "start of", command[0]);
     whileItRuns();
     int status = 0;
-    waitpid(process, &status, 0);
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "end of " + command[0]);
+    const pid_t ended = waitpid(process, &status, 0);
+    RequireNoError(ended == process ? 0 : errno, "wait for", command[0]);
+    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            "end of " + command[0] + " with " + Ending(status) + complaint.FirstLine());
 }
 
 size_t LinesOf(const Command &command, const std::string &path) {
     int ends[2];
-    Require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    RequireNoError(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe from", command[0]);
     size_t lines = 0;
     Start(command, path, ends[1], [&] {
         std::FILE *const stream = fdopen(ends[0], "r");
@@ -130,6 +186,13 @@
     return lines;
 }
 
+// Requires that a contender leaves as many lines of a log as expected.
+void RequireLines(const Contender &contender, const Log &log, size_t expected) {
+    const size_t lines = LinesOf(contender.command, log.Path());
+    Require(lines == expected, std::string(contender.name) + " leaves " + std::to_string(lines) +
+                                   " lines instead of " + std::to_string(expected));
+}
+
 // Both figures are of one log, which is written when the first of them is measured.
 const Log &WholeLog() {
     static const Log log(1'000'000);
@@ -139,7 +202,9 @@
 Run OverWholeLog(const Command &command) {
     return [command](uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
-            Start(command, WholeLog().Path(), open("/dev/null", O_WRONLY | O_CLOEXEC), [] {});
+            const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            RequireNoError(nowhere >= 0 ? 0 : errno, "opening", "/dev/null");
+            Start(command, WholeLog().Path(), nowhere, [] {});
         }
     };
 }
@@ -147,17 +212,15 @@
 }  // namespace
 
 Figure FilterOfFile(const char *dxrsh, Program peer) {
-    const Command ours = {dxrsh, "filter"};
+    const Contender ours = {"dxrsh filter", {dxrsh, "filter"}};
     const Contender other = peer == Program::kUniq
                                 ? Contender{"uniq -c", {"uniq", "-c"}}
                                 : Contender{"awk '!seen[$0]++'", {"awk", "!seen[$0]++"}};
     // As many texts as a ring of the filter holds, within an hour.
     const Log log(8000);
-    Require(LinesOf(ours, log.Path()) == log.Texts(), "dxrsh filter");
-    Require(
-        LinesOf(other.command, log.Path()) == (peer == Program::kUniq ? log.Runs() : log.Lines()),
-        other.name);
-    return {"dxrsh filter, a million lines", other.name,      0, OverWholeLog(ours),
+    RequireLines(ours, log, log.Texts());
+    RequireLines(other, log, peer == Program::kUniq ? log.Runs() : log.Lines());
+    return {"dxrsh filter, a million lines", other.name,      0, OverWholeLog(ours.command),
             OverWholeLog(other.command),     Clock::kChildren};
 }
 
